When a document is queued in the outbox again under the same name while its earlier content is still uploading, the newer content is lost. Finishing the upload clears every row of that name, although only the older content went out. The same happens when one name already has several rows: the first is sent and the others are discarded. The newest content queued under a name should reach the server, including content queued during the upload. Documents that did not change, and log files, should leave the outbox after their turn as they do now.

An item is picked in start_file_upload. A shared transaction reads the outbox, takes file_name from the first row, and takes the document from that same row when file_data is not NULL. That transaction ends before the upload starts. The upload is a chain of server replies, so any amount of time can pass between the pick and the moment upload_next calls drop_rows(done).

The trouble is that drop_rows knows only a name. It opens a unique transaction, calls remove_outbox_file with that name and commits. It does not check whether the outbox still holds what was read at the pick. m_upload_mutex does not help, because it is released while a call is under way, and other code probably writes to the outbox without taking it at all.

Take a document named settings.json whose content is {"a":1}. The run picks it and opens its text. While the chunks are going out, the engine queues {"a":2} under the same name. When upload_next runs today, drop_rows("settings.json") removes the rows, {"a":2} among them, and start_file_upload moves on to another name. The server keeps the stale value and nothing remains to correct it. This contradicts the intent that a live run also takes what is queued meanwhile, which is how upload_outbox is described to its callers.

With the change, the context remembers the text that was picked, here the indented form of {"a":1}. At the end, drop_rows reads the outbox again, finds the newest row of settings.json and builds its text, which now contains 2. The two texts differ, so the rows stay. The next pick finds the name again and sends {"a":2}. When that upload ends the texts are equal, and the rows go.

The comparison and the removal have to share the unique transaction. If the check ran in an earlier shared transaction, a new row could slip in between the check and the delete, and the gap would only be narrower. A select inside a unique level is allowed, since reads nest in the caller's level. I commit in both cases, so the level always ends the same way whether or not anything was removed.

I compare the outgoing text rather than the json::value. The text is exactly what the server receives, so two documents that print alike need no second upload, and I do not have to rely on an equality operator for json::value. For this to hold, the pick and the check must build the text in the same way, so I move that code into one helper, document_text. It returns an empty optional when file_data is NULL or holds a JSON null, which matches the present treatment of both as a log-file row.

The name may also have more than one row. I cannot tell from this code whether the table forbids that, and the wording about a file's rows suggests it may not. If I compared only the first row, a second row added during the upload would go unnoticed. If I kept the rows because any of them differed, the first would be picked again and again. So both the pick and the check use the last row read with that name: the first row still decides which name is next, and the last one decides its content. This changes which of several rows is sent, but today the others are discarded unsent, so it is the same loss in another form. That the last row read is the newest is probably true for a plain table scan, and it still has to be checked against the table's definition.

The remembered text belongs in upload_context. The struct is defined here, the run has one item in flight at a time, and both start_file_upload and upload_next use the context while holding m_upload_mutex. deflate_file_reader would be another candidate, but its interface lives elsewhere, and the outbox comparison is not its concern. The price is one more copy of the document text during its upload.

Log files keep their behaviour. For a row x.log without file_data, the remembered value is empty and the newest row gives an empty value too, so they are equal and the rows are removed as now. The calls in start_file_upload that give up a log file pass only the name, and an empty default for the second parameter of drop_rows is exactly right for them. If a document has taken over that name in the meantime, it is kept and gets its turn. A log file queued again under its own name during its upload looks the same as before, so it is still dropped.

An upload that the server declines or that fails also ends in upload_next. Newer content then stays and gets an attempt of its own, which seems fair, because the refusal concerned the older content. The run cannot loop on unchanged data: rows survive only when the text differs from what was just picked. A writer that changes a document during each upload can keep the run on that name, but every round then carries new content. If the newest row cannot be converted, the comparison throws and the rows stay. The next pick would fail on that row just the same.

Two comments need to follow. The one above upload_context says that upload_next drops the file's rows, and the one in upload_next says the drop keeps the same file from being chosen again. Both now have an exception when the content has changed.

A test should queue a document, replace it between the start reply and the last chunk reply, and expect a second startFileUpload with the same Filename and the new content, followed by an empty outbox. A companion case without the replacement should see a single upload. A third should queue a log file and check that its row disappears after one upload. If the table accepts two rows with one name, a last case should expect only the later content to go out.

@@ -1,6 +1,7 @@
 // The outbox upload of the registration connection: documents as their log text, the engine's
 // log files as gzip streams, each item in chunks, one call in flight per run.
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include "TDEngine/data/user_db.hpp"
@@ -22,18 +23,49 @@
 // chunk, and upload_next drops the file's rows and starts on the next one. The reply handlers
 // share this context while m_upload only observes it, so a run is live for as long as a handler
 // holds it, and the hold token goes with it. Rows stay until their file is finished or given up,
-// so a closing connection leaves them queued.
+// so a closing connection leaves them queued. They also stay when the name was queued with other
+// content during the upload: the run then picks it again and sends the newer content.
 struct RegConnection::upload_context {
   hold_token hold;
+  // The text of the document picked last, empty for a log file. Written and read with
+  // m_upload_mutex held.
+  std::optional<std::string> document = std::nullopt;
 };
 
 namespace {
 
-void drop_rows(const std::string& file_name) {
+// Moves the cursor to the newest row of `file_name`, which is the last one that select() read;
+// false when no row has the name.
+bool to_newest_row(Data::User::RegOutbox& outbox, const std::string& file_name) {
+  for (auto row = outbox.row_count(); row > 0;) {
+    outbox.set_row(--row);
+    if (outbox.file_name.get() == file_name) return true;
+  }
+  return false;
+}
+
+// What goes out for the document of the current row; empty for a row that names a log file.
+std::optional<std::string> document_text(const Data::User::RegOutbox& outbox) {
+  if (outbox.file_data.is_null()) return std::nullopt;
+  const json::value document = outbox.file_data.get();
+  if (document.is_null()) return std::nullopt;
+  // The log's text form, so secret-named members never leave masked.
+  std::ostringstream text;
+  text << json::indent_unit("  ") << document;
+  return text.str();
+}
+
+// Removes the rows of a file that had its turn with the content `sent` (empty for a log file),
+// unless its newest row holds other content by now: that one has yet to go out.
+void drop_rows(const std::string& file_name,
+               const std::optional<std::string>& sent = std::nullopt) {
   const std::shared_ptr<Data::UserDB> db = Data::UserDB::get();
+  // One transaction for the check and the removal, so nothing can be queued between them.
   dba::unique_transaction t(*db);
   Data::User::RegOutbox outbox(*db);
-  remove_outbox_file(outbox, file_name);
+  outbox.select();
+  const bool replaced = to_newest_row(outbox, file_name) && document_text(outbox) != sent;
+  if (!replaced) remove_outbox_file(outbox, file_name);
   t.commit();
 }
 
@@ -88,24 +120,22 @@
   const std::shared_ptr<Data::UserDB> db = Data::UserDB::get();
   for (;;) {
     std::string file_name;
-    json::value document;
     {
       // The block ends the shared transaction before drop_rows asks for a unique one.
       dba::shared_transaction read(*db);
       Data::User::RegOutbox outbox(*db);
       if (outbox.select() == 0) return;  // the run ends with its last handler
+      // The first row decides which file is next, the newest row of that name its content.
       file_name = outbox.file_name.get();
+      to_newest_row(outbox, file_name);
       // A row without file_data names a log file; otherwise the row carries the document itself.
-      if (!outbox.file_data.is_null()) document = outbox.file_data.get();
+      context->document = document_text(outbox);
     }
     // Made with the outbox name, without ".gz", since reader->name() is what drop_rows gets later.
     auto reader = std::make_shared<deflate_file_reader>(file_name);
     json::value args = json::value::make_object();
-    if (!document.is_null()) {
-      // The log's text form, so secret-named members never leave masked.
-      std::ostringstream text;
-      text << json::indent_unit("  ") << document;
-      reader->open_text(text.str());
+    if (context->document) {
+      reader->open_text(*context->document);
       args["Filename"] = json::value(file_name);
       args["Complete"] = json::value(true);
     } else {
@@ -152,9 +182,10 @@
 void RegConnection::upload_next(const std::shared_ptr<upload_context>& context,
                                 const std::string& done) {
   std::unique_lock lock(m_upload_mutex);
-  // Dropped before the next pick, or the same file would be chosen again. The lock is taken here,
-  // so the caller must not hold it.
-  drop_rows(done);
+  // Dropped before the next pick, or the same file would be chosen again. That is wanted only when
+  // its content changed since it was picked, and then drop_rows keeps the rows. The lock is taken
+  // here, so the caller must not hold it.
+  drop_rows(done, context->document);
   start_file_upload(lock, context);
 }
 
